The gondola print tests check that a failed print leaves the marks at A, but they stop at the failure. Nothing shows that the operator can then repeat the print from the same screen, which is the reason for leaving the list and the marks alone. Cover that for an EPL2 port and for a ZPL printer queue: the repeated print delivers both labels and marks both products F. Also cover a ZPL list from which a label was removed before printing: its product must stay at A. No test may depend on printer files left by an earlier one.

The existing cases treat a failed print as the end of the story. The EPL2 port failure case finishes by checking that the screen is still visible, and the case with Driver_Name=RAW:NAO EXISTE is about a queue that never comes into being. In a shop the failure is the middle of the story: someone switches the printer on and presses print again. If the second attempt sent nothing, or sent only part of the list, these cases would still pass.

For EPL2 I want one screen that fails and then succeeds. CONSULTA_PORTA_LPT1 first points at the temporary folder itself, which cannot take bytes, so F3 gives "Porta de comunicação com problemas". I then point the same variable at a file called lpt1 and press F3 a second time. The products are not loaded again, so whatever arrives in the file comes from the list that the failed print left behind.

This relies on the port variable being read at each print and not once when the screen opens. That is very probably so, because the port resolver looks names up on request, and the cases of this class already change the variables between screens within a single process. Still, the new case is the first to change one under an open screen, and that dependence is worth having in a test.

The second F3 must produce exactly what an undisturbed print produces. That sequence is written out as a literal in epl2LandsInTheFileOfLpt1. Copying it would leave two strings to maintain for one layout, so I move it into a helper, epl2OfBothLabels, next to writeEpl2Ini, whose coordinates it depends on. The explanation of the 630 offset and of the price R$ 4,59 moves with it, and the comment in writeEpl2Ini that refers to the test has to refer to the helper.

I keep F3 for both attempts in the EPL2 case instead of clicking btImp. The expected bytes belong to F3: they show the KG product at R$ 4,59 with the unit g, which is a price per 100 g for a product stored at 45.9. The screen has separate print actions and a per-100-g mode, so btImp probably prints that product differently. Mixing the two would compare the file with the bytes of another mode.

With concrete values, the EPL2 case runs like this. After the first F3 there is one message and the products read 77 A and 1234 A. After the second, lpt1 holds one N, three text lines starting at A10,20 for QUEIJO PRATO, three starting at A640,20 for PAO DE FORMA, and one P1. The message is "Impressão Concluida !", the products read 77 F and 1234 F, and the list count is 0. Under the present cases the sequence ends after the first press.

For ZPL the obvious failure is a queue that does not exist yet and is added later. I decide against it, because the screen has a panel for choosing the printer port, and what it does with a printer missing at opening time would have to be checked. The case would then test the panel as much as the retry. A queue that exists throughout and is only temporarily unreachable keeps the question narrow.

The port resolver offers a way to do that. Any port name can be redirected by a variable, so CONSULTA_PORTA_RAW_ZD220 set to the temporary folder makes RAW:ZD220 fail the way LPT1 does. Removing the variable gives the name its normal meaning again, and the next click on btImp goes to the private print server. The first click should give a text starting with "Erro ao imprimir na ZEBRAUsb " and leave both products at A. I compare only the start, since the rest is the system's own reason.

After the variable is gone, the second click must deliver two jobs, one per label, whose joined bytes equal what zplOf writes for the labels in the list. No message appears and both products read F. I take the labels from the screen after the failure and not before it. I also check that there are two of them, because a comparison of an empty list with an empty file would prove nothing about the retry.

The other gap is that the successful prints I am looking at always cover both released products. A screen that marked everything released, instead of what it printed, would give 77 F and 1234 F just as a correct one does. Removing the first label before printing separates the two. The first label is that of QUEIJO PRATO, product 77, as the order of the EPL2 output shows, so a correct print leaves 77 A and 1234 F and sends a single job.

I use ZPL for the removed label because its expected bytes come from zplOf for whatever labels remain. In EPL2, one label would fill only half of a row of Colunas=2, and the framing of a half row is not fixed by any output I have to go on. I would be guessing at it. The ZPL case needs no such guess, and its list should still hold one label afterwards, since ZPL printing keeps the list.

More cases writing files exposes a weakness in the fixture. The temporary folder belongs to the whole test object, while init only makes a new LabelFixture and RecordingMessages. The ZPL file probably grows with each label, because each label is sent over a connection of its own. If one case leaves labels for 77 and 1234 there and the next writes 1234 alone, the file holds three labels where one is expected. The same could happen to lpt1.

So init removes the files in that folder before anything else, and with that the same example leaves just the one label. I prefer this to giving every case its own file names, which would work only as long as each author remembers to choose a fresh one. A removal that fails stops the case at once through QVERIFY. In the same spirit, cleanup has to clear CONSULTA_PORTA_RAW_ZD220 as well, because a check that fails halfway through the retry would otherwise leave the queue redirected for the cases after it.

Four ZPL cases would now write the same INI with only the driver differing, so I put that text into writeZplIni, which takes the Driver_Name value. The two existing cases pass RAW:ZD220 and RAW:NAO EXISTE and get the same INI text as today. Their checks are untouched, and so are the checks of the LPT1 case, which still compares both the port file and EtqZebra.txt with the same bytes. The ZPL cases need the private print server, as the present ones do.

@@ -30,6 +30,12 @@
 private slots:
     void init()
     {
+        // The folder outlives each test, and a file standing for a port can keep the bytes of
+        // earlier prints, so every test starts without the files of the previous one.
+        const QDir folder(m_folder.path());
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString &name : leftovers)
+            QVERIFY(QFile::remove(folder.filePath(name)));
         m_fixture = std::make_unique<LabelFixture>();
         m_messages = std::make_unique<RecordingMessages>();
         // Two released products, one with an accented name and one sold by KG, so that btPrdEnt
@@ -47,6 +53,7 @@
         // The port variables are cleared so no test inherits another's ports.
         qunsetenv("CONSULTA_PORTA_LPT1");
         qunsetenv("CONSULTA_PORTA_LPT2");
+        qunsetenv("CONSULTA_PORTA_RAW_ZD220");
     }
 
     void epl2LandsInTheFileOfLpt1()
@@ -61,12 +68,7 @@
         // F3 prints the list.
         QTest::keyClick(&screen, Qt::Key_F3);
 
-        // Both labels fill one row of Colunas=2, so a single N and a single P1 frame them. The
-        // second column is offset by DistanciaV: 10+630=640, 200+630=830, 300+630=930. The accent
-        // is dropped (PAO), and the KG product prints as R$ 4,59 with unit g.
-        const QByteArray expected = platform::toWindows1252(QStringLiteral(
-            "N\r\nA10,20,0,3,1,1,N,\"QUEIJO PRATO\"\r\nA200,60,0,4,1,1,N,\"R$ 4,59\"\r\nA300,60,0,2,1,1,N,\" g \"\r\n"
-            "A640,20,0,3,1,1,N,\"PAO DE FORMA\"\r\nA830,60,0,4,1,1,N,\"R$ 7,90\"\r\nA930,60,0,2,1,1,N,\"UN\"\r\nP1\r\n"));
+        const QByteArray expected = epl2OfBothLabels();
         QCOMPARE(receivedBytes(lpt1), expected);
         // The same bytes are kept in EtqZebra.txt in the store folder.
         QCOMPARE(receivedBytes(QDir(m_fixture->store.folder()).filePath(QStringLiteral("EtqZebra.txt"))), expected);
@@ -108,14 +110,35 @@
         QVERIFY(screen.isVisible());
     }
 
+    void epl2FailedPrintCanBeRepeated()
+    {
+        writeEpl2Ini(QStringLiteral("LPT1"));
+        qputenv("CONSULTA_PORTA_LPT1", m_folder.path().toLocal8Bit()); // a folder takes no bytes
+        TfmGondolaAlegro screen(m_fixture->context);
+        open(screen);
+        screen.findChild<QPushButton *>(QStringLiteral("btPrdEnt"))->click();
+        QTest::keyClick(&screen, Qt::Key_F3);
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Porta de comunicação com problemas")});
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "1234 A"}));
+
+        // The port works now; the list is printed again without being loaded again.
+        const QString lpt1 = m_folder.filePath(QStringLiteral("lpt1"));
+        qputenv("CONSULTA_PORTA_LPT1", lpt1.toLocal8Bit());
+        m_messages->clear();
+        QTest::keyClick(&screen, Qt::Key_F3);
+        QCOMPARE(receivedBytes(lpt1), epl2OfBothLabels());
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Impressão Concluida !")});
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 F", "1234 F"}));
+        QCOMPARE(screen.labelList()->labelCount(), 0);
+    }
+
     void zplReachesAPrinterQueueAsRawJobs()
     {
         PrivateCups cups;
         // Fails with the server's own error text when it cannot start or add the queue.
         QVERIFY2(cups.isReady(), qPrintable(cups.error()));
         QVERIFY2(cups.addQueue(QStringLiteral("ZD220")), qPrintable(cups.error()));
-        m_fixture->store.writeIni(QStringLiteral("[CONSULTA]\nModelo=ZEBRAZD220USB\n[ZEBRAZD220USB GONDOLA]\n") + kZplLayout
-                                  + QStringLiteral("Driver_Name=RAW:ZD220\n"));
+        writeZplIni(QStringLiteral("RAW:ZD220"));
         TfmGondolaAlegro screen(m_fixture->context);
         open(screen);
         screen.findChild<QPushButton *>(QStringLiteral("btPrdEnt"))->click();
@@ -134,12 +157,61 @@
         QCOMPARE(screen.labelList()->labelCount(), 2);
     }
 
+    void zplFailedPrintCanBeRepeated()
+    {
+        PrivateCups cups;
+        QVERIFY2(cups.isReady(), qPrintable(cups.error()));
+        QVERIFY2(cups.addQueue(QStringLiteral("ZD220")), qPrintable(cups.error()));
+        writeZplIni(QStringLiteral("RAW:ZD220"));
+        // The queue's name leads to a folder at first, which takes no bytes.
+        qputenv("CONSULTA_PORTA_RAW_ZD220", m_folder.path().toLocal8Bit());
+        TfmGondolaAlegro screen(m_fixture->context);
+        open(screen);
+        screen.findChild<QPushButton *>(QStringLiteral("btPrdEnt"))->click();
+        screen.findChild<QPushButton *>(QStringLiteral("btImp"))->click();
+        QCOMPARE(m_messages->texts().size(), 1);
+        QVERIFY2(m_messages->texts().first().startsWith(QStringLiteral("Erro ao imprimir na ZEBRAUsb ")), qPrintable(m_messages->texts().first()));
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "1234 A"}));
+
+        // The name means the queue again; the labels still in the list are printed.
+        qunsetenv("CONSULTA_PORTA_RAW_ZD220");
+        m_messages->clear();
+        const QList<QStringList> labels = screen.labelList()->labels();
+        QCOMPARE(labels.size(), 2);
+        screen.findChild<QPushButton *>(QStringLiteral("btImp"))->click();
+        const QList<QByteArray> jobs = cups.jobs(QStringLiteral("ZD220"), 2);
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.at(0) + jobs.at(1), zplOf(labels));
+        QVERIFY(m_messages->texts().isEmpty());
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 F", "1234 F"}));
+    }
+
+    void zplRemovedLabelStaysReleased()
+    {
+        PrivateCups cups;
+        QVERIFY2(cups.isReady(), qPrintable(cups.error()));
+        QVERIFY2(cups.addQueue(QStringLiteral("ZD220")), qPrintable(cups.error()));
+        writeZplIni(QStringLiteral("RAW:ZD220"));
+        TfmGondolaAlegro screen(m_fixture->context);
+        open(screen);
+        screen.findChild<QPushButton *>(QStringLiteral("btPrdEnt"))->click();
+        // The first label is that of product 77; only the one of 1234 is left to print.
+        screen.labelList()->removeFirstLabels(1);
+        const QList<QStringList> labels = screen.labelList()->labels();
+        QCOMPARE(labels.size(), 1);
+        screen.findChild<QPushButton *>(QStringLiteral("btImp"))->click();
+        const QList<QByteArray> jobs = cups.jobs(QStringLiteral("ZD220"), 1);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first(), zplOf(labels));
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "1234 F"}));
+        QCOMPARE(screen.labelList()->labelCount(), 1);
+    }
+
     void zplToAQueueThatDoesNotExist()
     {
         PrivateCups cups;
         QVERIFY2(cups.isReady(), qPrintable(cups.error()));
-        m_fixture->store.writeIni(QStringLiteral("[CONSULTA]\nModelo=ZEBRAZD220USB\n[ZEBRAZD220USB GONDOLA]\n") + kZplLayout
-                                  + QStringLiteral("Driver_Name=RAW:NAO EXISTE\n"));
+        writeZplIni(QStringLiteral("RAW:NAO EXISTE"));
         TfmGondolaAlegro screen(m_fixture->context);
         open(screen);
         screen.findChild<QPushButton *>(QStringLiteral("btPrdEnt"))->click();
@@ -155,10 +227,27 @@
     inline static const QString kZplLayout = QStringLiteral("LinhaDes=4\nColunaDes=0\nFonteDes=1\nLinhaPre=14\nColunaPre=0\nFontePre=2\n"
                                                             "LinhaBar=30\nColunaBar=0\nFonteBar=2\nLinhaEmp=50\nColunaEmp=50\nFonteEmp=1\n");
 
+    void writeZplIni(const QString &driver)
+    {
+        m_fixture->store.writeIni(QStringLiteral("[CONSULTA]\nModelo=ZEBRAZD220USB\n[ZEBRAZD220USB GONDOLA]\n") + kZplLayout
+                                  + QStringLiteral("Driver_Name=%1\n").arg(driver));
+    }
+
+    // What F3 prints for the two released products under the layout of writeEpl2Ini.
+    static QByteArray epl2OfBothLabels()
+    {
+        // Both labels fill one row of Colunas=2, so a single N and a single P1 frame them. The
+        // second column is offset by DistanciaV: 10+630=640, 200+630=830, 300+630=930. The accent
+        // is dropped (PAO), and the KG product prints as R$ 4,59 with unit g.
+        return platform::toWindows1252(QStringLiteral(
+            "N\r\nA10,20,0,3,1,1,N,\"QUEIJO PRATO\"\r\nA200,60,0,4,1,1,N,\"R$ 4,59\"\r\nA300,60,0,2,1,1,N,\" g \"\r\n"
+            "A640,20,0,3,1,1,N,\"PAO DE FORMA\"\r\nA830,60,0,4,1,1,N,\"R$ 7,90\"\r\nA930,60,0,2,1,1,N,\"UN\"\r\nP1\r\n"));
+    }
+
     void writeEpl2Ini(const QString &porta)
     {
         // Porta picks the parallel port, and DistanciaV is the column offset traced in
-        // epl2LandsInTheFileOfLpt1.
+        // epl2OfBothLabels.
         m_fixture->store.writeIni(QStringLiteral(
             "[CONSULTA]\nModelo=ZEBRA TLP2844\n[ZEBRA TLP2844 GONDOLA]\nPorta=%1\nColunas=2\nDistanciaV=630\n"
             "LinhaDes=20\nColunaDes=10\nFonteDes=3\nExpandDesH=1\nExpandDesV=1\n"
